Our busy hour session tests say almost nothing about reading several logs together. The one case with a second file expects an error because that file is empty, and every expected answer comes from a single log. People pick several files at once, so a fault in how files are combined could go unseen. Please pin down that a week split over two files gives the figures of the whole week, that files in different layouts add up whatever the slices, and that a bad second file is named with its own line.

The session is built to take several files in one reading, since each file's bytes go between `File` and `EndFile` and the `Read` helper takes a list of logs. The cases around these places use that ability only once, in `SecondFileEmpty`, which reads `Week` and then an empty file. That case expects an error reply, so it shows that a second file is noticed, but not that its rows are summed with the first file's.

The slice test has the same gap. Its `read` lambda takes only a slice size and always passes `{master}`, so slices of 1 and of 7 are compared for one Asterisk log. Cuts inside a file are well covered, but the step from one file to the next is not. Faults are likely there: an unfinished row, a line count or a detected layout could survive into the next file.

I want the split log to depend on both halves. `Week` has two identical calls on Thursday from 14:00, each of 3600 seconds, and the busiest hour carries 2 erlangs because they overlap. If I cut the text right after the first of these rows, each file holds one of the calls. A session that kept only the last file's sums, or took the larger of the two, would then show 1 erlang at 14:00 instead of 2. A cut between two days would leave the busiest hour whole in one file and would be a weaker check.

I derive the two files from `Week.text` instead of writing the rows out again. `WeekInTwoFiles` finds the first Thursday call, cuts after it, and puts `Header` in front of the second part, as a separate csv log would have it. The rows therefore cannot drift from those of `Week` if somebody changes that log later, and the comparison with the unsplit reading stays fair.

For the split week I expect the figures that the unsplit week already has under `WeekdayOptions`: 9 rows read and 9 counted, 7 calls, and at most 2 at once, first at 2024-03-07 14:00:00. The 9 is useful in itself, because a second header read as a row would raise the count or stop the reading. The busiest row of the table must still show 2.000 carried, 2.500 offered and 8 lines, written with the browser's separator.

Comparing the two whole answers would be shorter, but it would be wrong. The report names the files, so `early.csv` and `late.csv` must make it differ from `week.csv`. The CSV downloads are a better comparison. They hold the figures of the quarter hours and of the daily peaks, so I compare both downloads between the two sessions. That covers all the days, while the report and table members make sure the split reading really produced an answer and that two equal error replies cannot pass.

For the slices I let `read` take the files as well as the slice size. The present comparisons keep their meaning as `read({master}, 1)` and `read({master}, 7)` against `whole`. Then the same is asked of `{master, Week}`, where the second file has another layout from the first. No format is named in this reading, so the session must recognise Asterisk rows and then csv rows separately. The reader's own description says that each file's layout is told from its first rows, which makes this a supported mix.

With concrete values, `read(1)` today covers the 4 rows of `Master.csv` and expects 2 calls. The new `read({master, Week}, 1)` covers these 4 rows and the 9 rows of `Week`, so its answer must say 13 read and 13 counted. Its calls are 2 plus 7, which is 9. I assert these figures on the reading in whole slices, because otherwise three identical errors would satisfy the equality checks.

The report's format entry for two different layouts is something I leave alone. I don't know its exact wording from this code, and a guess would make the test fail for a reason that has nothing to do with how files are combined. The row and call counts are enough to show that both layouts were read.

The faults need a second file that is bad rather than empty. `SpreadsheetDate` has its unreadable start on line 3, and alone it gives `bad.csv:3`. Read after `Week`, it must give exactly the same reply, since the line belongs to the file and not to the reading. If line numbers ran on across files, the reply would name line 13 instead, because `Week` has a header and nine rows. Without a named format, the same file must be refused because no layout fits it, with `layoutUnknown` true, even though the file before it was recognised as csv.

The path that skips bad rows needs its own check, because it reports the place in the answer and not in an error. With `SkipBad(true)` and the csv format, `Week` gives 9 counted rows, and the bad log gives one counted and one skipped. The expected report is therefore 11 read, 10 counted and 1 skipped, with the first bad row at `bad.csv:3`. This checks the count over both files and the position within one file at the same time.

None of this needs a change to the session, because its interface already describes these results. The split week and the mixed layouts run for both browsers, since they belong to `BusyHourAnswer`, whose table and downloads use the separator. The fault and skipping cases keep the point, as their neighbours do, because their replies contain no decimal figures that I check.

@@ -123,6 +123,15 @@
                                         "2024-03-07 14:10:00,0,1\n2024-03-08 09:00:00,600,0\n"
                                         "2024-03-09 11:00:00,3600,0\n"};
 
+// The same week as two logs. The cut falls between Thursday's two calls from 14:00, so the busiest
+// hour needs a call from each file.
+std::vector<LogText> WeekInTwoFiles() {
+    const std::string thursdaysCall = "2024-03-07 14:00:00,3600,0\n";
+    const std::size_t cut = Week.text.find(thursdaysCall) + thursdaysCall.size();
+    return {{"early.csv", Week.text.substr(0, cut)},
+            {"late.csv", Header + Week.text.substr(cut)}};
+}
+
 // The command line's weekday example: 2 E with a third of its bids blocked,
 // half of them retried, is 2.5 E offered, on 8 lines.
 const Options WeekdayOptions{{BusyHourOption::Days, "weekdays"},
@@ -171,6 +180,28 @@
         EXPECT_TRUE(Holds(answer, Filled(member, separator)));
 }
 
+// The figures are those of all the files together, however the rows are spread over them. The whole
+// answers differ, as the report names the files, so the figures are compared.
+TEST_P(BusyHourAnswer, SameFiguresForTheWeekInTwoFiles) {
+    const InLocale locale(GetParam().locale);
+    const char separator = GetParam().separator;
+    BusyHourSession one;
+    Read(one, WeekdayOptions, {Week}, separator);
+    BusyHourSession two;
+    const std::string answer = Read(two, WeekdayOptions, WeekInTwoFiles(), separator);
+    // Nine rows, so the second file's header is not taken for one; the two calls at once come from
+    // different files.
+    EXPECT_TRUE(Holds(answer, R"(["rows","9 read: 9 counted, 0 filtered, 0 outside the period, )"
+                              R"(0 skipped"],["calls","7"],)"
+                              R"(["most at once","2, first at 2024-03-07 14:00:00"]])"));
+    EXPECT_TRUE(
+        Holds(answer, Filled(R"(["busiest","2024-03-07","14:00","2{.}000","2{.}500","8"])",
+                             separator)));
+    for (const BusyHourDownload which :
+         {BusyHourDownload::QuarterHours, BusyHourDownload::DailyPeaks})
+        EXPECT_EQ(two.Download(which, true), one.Download(which, true));
+}
+
 // An hour without traffic leaves nothing to size: no figure for the
 // planner, and the note says why.
 TEST_P(BusyHourAnswer, GivesThePlannerNothingWhereALoadHasNoLines) {
@@ -233,11 +264,11 @@
                         "2024-03-05 11:40:05", 2400, "ANSWERED", "1709636405.5", "1709636405.5")};
     // A new session for each slice size, so nothing from an earlier reading can make the answers
     // agree.
-    const auto read = [&](std::size_t slice) {
+    const auto read = [&](const std::vector<LogText>& files, std::size_t slice) {
         BusyHourSession session;
-        return Read(session, {}, {master}, GetParam().separator, slice);
+        return Read(session, {}, files, GetParam().separator, slice);
     };
-    const std::string whole = read(0);
+    const std::string whole = read({master}, 0);
     // No Format option is given, so the layout has to be recognised from the rows themselves, also
     // when they arrive a byte at a time.
     EXPECT_TRUE(Holds(whole, R"(["format","asterisk"],["files","Master.csv"])"));
@@ -246,8 +277,16 @@
     EXPECT_TRUE(Holds(whole, R"(["calls","2"])"));
     // Single bytes put a cut at every possible place; slices of 7 then mix cuts with runs of
     // several bytes.
-    EXPECT_EQ(read(1), whole);
-    EXPECT_EQ(read(7), whole);
+    EXPECT_EQ(read({master}, 1), whole);
+    EXPECT_EQ(read({master}, 7), whole);
+    // A second file in another layout is recognised by its own first rows, and the rows and calls
+    // of both add up: 4 and 9 rows, 2 and 7 calls.
+    const std::string both = read({master, Week}, 0);
+    EXPECT_TRUE(Holds(both, R"(["rows","13 read: 13 counted, 0 filtered, 0 outside the period, )"
+                            R"(0 skipped"])"));
+    EXPECT_TRUE(Holds(both, R"(["calls","9"])"));
+    EXPECT_EQ(read({master, Week}, 1), both);
+    EXPECT_EQ(read({master, Week}, 7), both);
 }
 
 // One cell of the heat map and the text expected for it.
@@ -460,6 +499,19 @@
                   R"(asterisk, asterisk-custom, freeswitch, csv, quarter-hours","file":"bad.csv",)"
                   R"("line":null,"reason":"no layout fits its first rows; the layouts: asterisk, )"
                   R"(asterisk-custom, freeswitch, csv, quarter-hours","layoutUnknown":true}})"},
+        FaultCase{"BadRowInTheSecondFile",
+                  {{BusyHourOption::Format, "csv"}},
+                  {Week, {"bad.csv", SpreadsheetDate}},
+                  R"({"error":{"message":"bad.csv:3: not a time: start \"2020/2/10 22:41\"",)"
+                  R"("file":"bad.csv","line":3,"reason":"not a time: start \"2020/2/10 22:41\"",)"
+                  R"("layoutUnknown":false}})"},
+        FaultCase{"LayoutThatNoneFitsInTheSecondFile",
+                  {},
+                  {Week, {"bad.csv", SpreadsheetDate}},
+                  R"({"error":{"message":"bad.csv: no layout fits its first rows; the layouts: )"
+                  R"(asterisk, asterisk-custom, freeswitch, csv, quarter-hours","file":"bad.csv",)"
+                  R"("line":null,"reason":"no layout fits its first rows; the layouts: asterisk, )"
+                  R"(asterisk-custom, freeswitch, csv, quarter-hours","layoutUnknown":true}})"},
         FaultCase{"SecondFileEmpty",
                   {},
                   {Week, {"empty.csv", ""}},
@@ -489,6 +541,17 @@
                               R"(1 skipped"],["skipped","1 not a time, first at bad.csv:3"])"));
 }
 
+// The rows are counted over both files, nine and two, but the line of the bad one is its line in
+// its own file.
+TEST(BusyHourSession, SkippedRowsOfASecondFileKeepTheirOwnLines) {
+    BusyHourSession session;
+    session.SkipBad(true);
+    const std::string answer = Read(session, {{BusyHourOption::Format, "csv"}},
+                                    {Week, {"bad.csv", SpreadsheetDate}}, '.');
+    EXPECT_TRUE(Holds(answer, R"(["rows","11 read: 10 counted, 0 filtered, 0 outside the period, )"
+                              R"(1 skipped"],["skipped","1 not a time, first at bad.csv:3"])"));
+}
+
 // The page can call in any order, so a call made too early has to give an error reply and leave
 // the session usable.
 TEST(BusyHourSession, CallsOutOfOrderAreErrors) {
